The functions that open files by descriptor each release it by hand, with a separate close on nearly every failure return, and the retry loop for short writes exists twice. If an allocation throws while read_whole_file or read_regular_file is filling its buffer, the descriptor is never closed, and any new early return can leak one the same way. Opened descriptors should be released however the reading and directory functions end, and the write loop should exist once. Results, error texts, refusals and the removal of a half-written file must stay as they are for callers.

The functions here that hold a raw descriptor manage it with paired calls: open it, check something, and on failure save errno, close the descriptor and build the error. In read_regular_file that sequence appears for the fstat failure, the wrong file type, the size check, the read error and the file that grew during the read, and there is one more close on the success path. The pattern works only as long as each return remembers its close.

There is already a way out that does not close. read_regular_file calls out.reserve with the size from fstat, and later out.append for each block, and both may throw std::bad_alloc. When they do, the stack unwinds past a plain int and the descriptor stays open for the life of the process. read_whole_file has the same exposure, because its vector is filled after the open and its comment says a regular file goes into one buffer of its own size.

One leaked descriptor is minor, but a large file is exactly the input that makes the allocation fail, and a caller that catches the exception and retries would lose one descriptor per attempt. I do not know that any caller does this. The reason to act is that the present structure cannot be correct on that path, however carefully the returns are written.

The cure is to let scope do the closing. A small class, FdCloser, takes the descriptor after the open has been checked and closes it in its destructor. I keep the plain `const int fd` beside it, so the calls to fstat, read, fchmod and fsync stay as they are. A full owning type with a getter, a validity test and a release method would touch all of those calls and bring nothing these functions need.

The class is not copyable, because a copy would close the same number twice. It has no test for a negative value, since each use comes after the check that the open succeeded. It also ignores the result of close. That matches the readers and create_private_dir, which discard that result today, and for a descriptor opened read-only there is no written data whose loss close could report.

The writers are different, and I deliberately leave the guard out of them. write_sync_close and write_new_private_file both report a failing close as an error, so a destructor that swallows it would be wrong there. What they share instead is the write loop: both advance by the bytes written, retry on EINTR and stop at any other error. I move that loop into write_all, which returns 0 or the error number, and each function keeps its own explicit close.

The order of errors in write_sync_close has to survive. If the write fails, fsync is skipped and the write error is returned even when close fails as well; a close error counts only when nothing failed before it. The two lines that do this do not change, and err simply starts out as the result of write_all. The descriptor is still closed in both cases, which user_store.cpp probably relies on, since it passes its descriptor in and looks only at the returned number.

In write_new_private_file the two failure branches become one. Today a failed write closes, unlinks and fails with the write error, while a failed close unlinks and fails with the close error. With the new code err holds the first of the two, the close happens before the unlink as it does now, and one branch removes the file and builds the message. Suppose 10 bytes are to be written, the first write takes 4 and the second fails with ENOSPC. Both forms close the descriptor, remove the file and return the path followed by a colon and the system's text for ENOSPC.

The retry case also needs checking. If write takes 4 of 10 bytes, is then interrupted and returns -1 with EINTR, and finally takes 6, the old loop in write_new_private_file continues explicitly. The shared loop does not return on EINTR and does not advance on a negative count, so it goes round again from offset 4. Both finish with done equal to 10. An empty span never enters either loop, so an empty file is still created and closed normally.

The subtle point with the guard is errno. Closing can overwrite it, which is why the present code copies it into err before calling close. With the guard, the return expression is evaluated and the Result constructed before the local objects are destroyed, so errno is read while the descriptor is still open. That lets the failing read and fstat branches pass errno directly, just as the check after open in read_whole_file already does. In create_private_dir the fchmod error is still saved in chmod_err, because the second fstat follows it.

Taking values through read_regular_file: with max_bytes at 50 and a file that fstat reports as 100 bytes, the comparison 100 > 50 holds, and the caller gets kTooLarge with err 0 under both forms. If fstat reports 10 bytes with a limit of 10 and the file grows to 12 before the read, a read that returns 12 makes 0 + 12 > 10 true, and the answer is again kTooLarge. The case that differs is a throwing reserve: today the descriptor stays open, and afterwards the unwinding closes it while the exception still propagates.

create_private_dir gets the same treatment, and its checks keep their order: owner first, then the group and other write bits of a folder that already existed, then the mode after fchmod. An existing folder with mode 0775 gives 0775 & 022 = 020 and is refused as writable by other users; one with mode 0755 gives 0 and goes on to fchmod. The only difference is that the descriptor now lives until the function returns, slightly past the last mode check, which has no effect on the result.

At the end of replace_private_file the folder descriptor also goes under the guard, so the fsync check can return directly and no longer has to carry its error across a close. I leave the rename above it alone. rename_or_discard looks like a natural fit, but its message names the rename and the target, while this function fails with the path and the reason, and help_pages.cpp passes that sentence on to its own caller.

A test should count the entries in /proc/self/fd before and after failures that happen once the open has succeeded: read_regular_file on a directory, both readers on a file over the limit, and create_private_dir on an existing folder with mode 0775. Each should return its present error and leave the count unchanged. Those cases pass today too, so they guard against regressions rather than prove the repair. The throwing allocation is harder to provoke reliably, because it depends on memory limits, and I would add a case for it only if the test setup can replace the allocator.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// FdCloser closes an open descriptor when it leaves scope: on every return,
+// and when an allocation throws on the way. The result of close is ignored,
+// so a writer that must report it closes its descriptor itself.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// write_all writes all of |data| to |fd|, going on after short and
+// interrupted writes; returns 0 or the error number met.
+int write_all(int fd, std::span<const uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += size_t(n);
+  }
+  return 0;
+}
+
 // private_subdir creates |dir| (mode 0700) when missing and checks it.
 Result<std::string> private_subdir(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -82,13 +108,7 @@
 }
 
 int write_sync_close(int fd, std::span<const uint8_t> data) {
-  size_t done = 0;
-  int err = 0;
-  while (done < data.size() && err == 0) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += size_t(n);
-  }
+  int err = write_all(fd, data);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -97,20 +117,9 @@
 Status write_new_private_file(const std::string& path, std::span<const uint8_t> data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(path + ": " + io_error_string(errno));
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      unlink(path.c_str());
-      return fail(path + ": " + io_error_string(err));
-    }
-    done += size_t(n);
-  }
-  if (close(fd) != 0) {
-    const int err = errno;
+  int err = write_all(fd, data);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     unlink(path.c_str());
     return fail(path + ": " + io_error_string(err));
   }
@@ -136,6 +145,7 @@
 Result<std::vector<uint8_t>> read_whole_file(const std::string& path, uint64_t max_bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(path + ": " + io_error_string(errno));
+  const FdCloser closer(fd);
   std::vector<uint8_t> out;
   // A regular file is read into one buffer of its size (and a byte to see
   // its end), not a doubling one that would hold up to twice the file; the
@@ -156,18 +166,12 @@
     if (n < 0) {
       out.resize(used);
       if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      return fail(path + ": " + io_error_string(err));
+      return fail(path + ": " + io_error_string(errno));
     }
     out.resize(used + static_cast<size_t>(n));
     if (n == 0) break;
-    if (out.size() > max_bytes) {
-      close(fd);
-      return fail(path + ": file exceeds " + std::to_string(max_bytes) + " bytes");
-    }
-  }
-  close(fd);
+    if (out.size() > max_bytes) return fail(path + ": file exceeds " + std::to_string(max_bytes) + " bytes");
+  }
   return out;
 }
 
@@ -181,41 +185,25 @@
     if (err == ELOOP || err == ENXIO) return fail(E{E::kNotRegular, 0});
     return fail(E{E::kSystem, err});
   }
+  const FdCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return fail(E{E::kSystem, err});
-  }
+  if (fstat(fd, &st) != 0) return fail(E{E::kSystem, errno});
   if (!S_ISREG(st.st_mode) ||
-      (expected != nullptr && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))) {
-    close(fd);
+      (expected != nullptr && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)))
     return fail(E{E::kNotRegular, 0});
-  }
-  if (uint64_t(st.st_size) > max_bytes) {
-    close(fd);
-    return fail(E{E::kTooLarge, 0});
-  }
+  if (uint64_t(st.st_size) > max_bytes) return fail(E{E::kTooLarge, 0});
   std::string out;
   out.reserve(size_t(st.st_size));
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      return fail(E{E::kSystem, err});
-    }
+    if (n < 0) return fail(E{E::kSystem, errno});
     if (n == 0) break;
     // The file may have grown since fstat.
-    if (out.size() + uint64_t(n) > max_bytes) {
-      close(fd);
-      return fail(E{E::kTooLarge, 0});
-    }
+    if (out.size() + uint64_t(n) > max_bytes) return fail(E{E::kTooLarge, 0});
     out.append(buf, size_t(n));
   }
-  close(fd);
   return out;
 }
 
@@ -236,27 +224,17 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail("create " + path + ": it is a symbolic link");
     return fail("create " + path + ": " + io_error_string(err));
   }
+  const FdCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return fail("create " + path + ": " + io_error_string(err));
-  }
+  if (fstat(fd, &st) != 0) return fail("create " + path + ": " + io_error_string(errno));
   // A folder someone else owns, or one others could write into before we
   // came, may already hold their files: it is refused, never repaired.
-  if (st.st_uid != geteuid()) {
-    close(fd);
-    return fail("create " + path + ": it belongs to another user");
-  }
-  if (!made && (st.st_mode & 022) != 0) {
-    close(fd);
-    return fail("create " + path + ": it is writable by other users");
-  }
+  if (st.st_uid != geteuid()) return fail("create " + path + ": it belongs to another user");
+  if (!made && (st.st_mode & 022) != 0) return fail("create " + path + ": it is writable by other users");
   // The folder counts as private only once it is: a mode that could not be
   // narrowed is a refusal, not a folder used as it stands.
   const int chmod_err = fchmod(fd, 0700) != 0 ? errno : 0;
   const bool checked = fstat(fd, &st) == 0;
-  close(fd);
   if (!checked || (st.st_mode & 077) != 0) {
     return fail("create " + path + ": " +
                 (chmod_err != 0 ? io_error_string(chmod_err) : "it is accessible to other users"));
@@ -294,9 +272,8 @@
   // The rename is durable only once the folder's entry is on disk.
   const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return fail(path + ": " + io_error_string(errno));
-  const int err = fsync(dir_fd) != 0 ? errno : 0;
-  close(dir_fd);
-  if (err != 0) return fail(path + ": " + io_error_string(err));
+  const FdCloser closer(dir_fd);
+  if (fsync(dir_fd) != 0) return fail(path + ": " + io_error_string(errno));
   return {};
 }
 
